The virtual gamepad code repeats its own rules. The controller attach and the plain joystick attach both carry the same subsystem check and the same nested SDL attach call. The button, axis and hat setters each spell out the lookup that ignores an unknown id. Detaching mixes the search for SDL's device index with the detach itself, so it needs a break and a warning comment to stay correct. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers should notice no difference in results or behaviour.

The two public attach functions differ only in the numbers that they hand to SDL. MCVirtualGamepad_AttachController asks for a game controller with SDL's full set of axes and buttons and no hats, while MCVirtualGamepad_AttachJoystick asks for an unknown type with the caller's counts. Around those arguments both repeat the same sequence: return -1 if EnsureJoysticks fails, call SDL_JoystickAttachVirtual, and wrap the result in OpenAttached.

OpenAttached is an awkward unit because it begins in the middle of that sequence. It receives a device index that may already be an error code, and its first job is to translate a negative index into -1. It also relies on its caller having started the subsystem, but nothing in its signature says so. A third kind of virtual device would have to copy the check and the nesting correctly.

I therefore widen that helper so that it owns the whole sequence. It becomes AttachVirtual, takes the type and the three counts, runs EnsureJoysticks, attaches the device and then continues with the existing opening code. Each public function shrinks to one call that shows only what is special about its device. The order of the SDL calls stays as it is, and the failure result is still -1 when the subsystem does not start or when attaching or opening fails.

Detaching has a different problem. SDL_JoystickDetachVirtual wants a device index, but the module works with instance ids, so MCVirtualGamepad_Detach loops over the devices and compares ids. It detaches inside that loop, which changes the list being walked. The break is therefore essential, and a two-line comment has to explain why. If somebody dropped the break, the loop would continue over indices that may have moved.

I separate the search from the action. FindDeviceIndex only reads the list and returns the matching index, or -1 when SDL lists no such device. MCVirtualGamepad_Detach then detaches once if the index is not negative. The hazard disappears from the structure, because no loop is running when the list changes. What remains worth saying is that an index is good only until the next attach or detach, and that belongs in the comment on the new function.

Suppose that ids 3 and 4 sit at device indices 0 and 1, and the caller detaches id 3. Today the loop matches at index 0, detaches index 0 and breaks. With the new lines FindDeviceIndex(3) returns 0, and the same single call SDL_JoystickDetachVirtual(0) follows. For id 4 both versions pass index 1. In both versions the handle is then closed and its entry is erased.

The case where the handle is stored but SDL no longer lists the device also needs care. Today the loop ends without a match, and the function still closes the joystick and erases the entry. FindDeviceIndex returns -1 in that case, so the detach call is skipped, while the close and the erase still run. An early return on -1 would look natural there, but it would leak the handle and leave a stale entry, so I add a short comment that rules it out.

The three setters share one shape: look up the id, and call an SDL function with the joystick, an index and a value only if the lookup succeeds. I move that into a small template, SetInput, which takes the SDL function as an argument. A template suits this because the value is a Uint8 for buttons and hats but a signed 16-bit number for axes. Passing a possibly null joystick straight to SDL would be shorter, but it would make the ignored-id rule depend on SDL's own checks.

The button value deserves attention, because down ? 1 : 0 is an int and would be deduced as one inside the template. I convert it to Uint8 at the call, so the narrowing stays explicit and does not happen inside the shared helper. For example, pressing button 2 on a known id still sends the value 1, and releasing it sends 0. With an id of -1, which is what a failed attach returns, Find gives a null pointer and nothing is sent, exactly as today.

The public signatures stay as they are, so callers need no change. The scripted pads and the test support class call these attach, detach and setter functions directly, and they keep passing the same arguments. A useful test attaches two devices, detaches the first and then checks that input sent to the second still arrives, since that exercises the shifting indices. It should also detach the first id a second time and set a button on it, and expect both calls to do nothing.

@@ -28,8 +28,12 @@
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-int32_t OpenAttached(int deviceIndex)
+// Attaches a virtual device, opens it and stores its handle under its instance id. The result is
+// that id, or -1 when the subsystem does not start or the device cannot be attached or opened.
+int32_t AttachVirtual(SDL_JoystickType type, int axes, int buttons, int hats)
 {
+    if (!EnsureJoysticks()) return -1;
+    const int deviceIndex = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     // Attaching reports failure as a negative index, which is passed on here as -1.
     if (deviceIndex < 0) return -1;
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
@@ -45,50 +49,59 @@
     return found != g_virtuals.end() ? found->second : nullptr;
 }
 
+// SDL's current device index for an instance id, or -1 when SDL lists no such device. The index is
+// good only until the next attach or detach, which may move the remaining devices.
+int FindDeviceIndex(int32_t id)
+{
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+    return -1;
+}
+
+// Hands one value to the SDL function that sets a virtual button, axis or hat. An unknown id is
+// ignored. The value's type is left open because SDL takes axes in a wider type than the others.
+template <typename Setter, typename Value>
+void SetInput(int32_t id, Setter setter, int index, Value value)
+{
+    if (SDL_Joystick* joystick = Find(id)) setter(joystick, index, value);
+}
+
 } // namespace
 
 int32_t MCVirtualGamepad_AttachController()
 {
-    if (!EnsureJoysticks()) return -1;
-    return OpenAttached(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                  SDL_CONTROLLER_BUTTON_MAX, 0));
+    return AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
 }
 
 int32_t MCVirtualGamepad_AttachJoystick(int axes, int buttons, int hats)
 {
-    if (!EnsureJoysticks()) return -1;
-    return OpenAttached(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats));
+    return AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
 }
 
 void MCVirtualGamepad_Detach(int32_t id)
 {
     SDL_Joystick* joystick = Find(id);
     if (joystick == nullptr) return;
-    // SDL detaches by device index, so the current index is searched for by instance id. The loop
-    // must stop after the detach because the remaining indices may have moved.
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_JoystickGetDeviceInstanceID(device) == id)
-        {
-            SDL_JoystickDetachVirtual(device);
-            break;
-        }
+    const int device = FindDeviceIndex(id);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    // The handle is ours to close even when SDL no longer lists the device.
     SDL_JoystickClose(joystick);
     g_virtuals.erase(id);
 }
 
 void MCVirtualGamepad_SetButton(int32_t id, int button, bool down)
 {
-    if (SDL_Joystick* joystick = Find(id)) SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    SetInput(id, SDL_JoystickSetVirtualButton, button, static_cast<Uint8>(down ? 1 : 0));
 }
 
 void MCVirtualGamepad_SetAxis(int32_t id, int axis, int16_t value)
 {
-    if (SDL_Joystick* joystick = Find(id)) SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    SetInput(id, SDL_JoystickSetVirtualAxis, axis, value);
 }
 
 void MCVirtualGamepad_SetHat(int32_t id, int hat, uint8_t bits)
 {
-    if (SDL_Joystick* joystick = Find(id)) SDL_JoystickSetVirtualHat(joystick, hat, bits);
+    SetInput(id, SDL_JoystickSetVirtualHat, hat, bits);
 }
 
 std::string MCVirtualGamepad_LookupGUIDText(int32_t id)
